The toolbar's binding test runs each toggle button's command once, from the off state, so it only sees pausing, respawning and the elite view being switched on. If one of those states is switched off, the test's description of the change is "nothing". I want the test to also show that running the same command again switches the state back, and that the button's picture follows both ways.

`changeOf` turns two `ProgramState` snapshots into words. For `paused`, `respawnFood` and `hideNonElite` it only looks at the move from false to true. That is enough for the present loop, which clears those flags, runs `bound` once and compares the answer with `row.effect`. A toggle has a second half, though: its command is supposed to undo itself. A command bound to a toggle button that could only switch its state on would pass this loop unnoticed.

Simply running `bound` a second time and describing that step with the present `changeOf` would not help. With `paused` true before and false after, and all else equal, no condition matches and the answer is "nothing", the same answer as for a command that did nothing at all. So the description has to learn the other direction first. I replace the three one-way conditions with a small lambda, `flip`, shaped like the `count` lambda above it, which takes a word for each direction. The same snapshots then give "resumes", while false to true still gives "pauses", so the comparison with `row.effect` keeps its meaning. I leave the `running` condition alone, because its command is not a toggle and has no second half.

The expected words for the second run need a home. One option is another field in the table's rows, but it would mean something for the three toggles only and stay empty for every other button. I prefer a short function, `undoOf`, beside `changeOf`, that maps the first effect to its reverse: "pauses" to "resumes", "respawns food" to "stops respawning food", "shows the elite" to "shows every ladybug". Any other effect maps to "nothing", so a new toggle added without its reverse words fails as soon as its second run changes something that `changeOf` describes. Another option is to compare the final state with `before` and expect "nothing", but a failure would then say less about which step went wrong.

In the loop, the extra steps run only when `toggle` is set, after the existing comparison. I take a fresh snapshot there, so that the second description covers the second run alone. The picture is checked after each run, against `onTexture` and then `offTexture`. The respawn button has `followsOnRelease`, which holds its picture from a press until the release, but calling the callback directly is not a press on the button, so the picture should follow the state at once.

`World` documents `onPlayPause` as pausing or resuming and the respawn and elite commands as turning their state on or off, so the new checks should hold for the program as it is. If the pause button's second run left the world paused, `changeOf` would give "nothing" where "resumes" is expected, and the picture would still be `onTexture`: two failures, both carrying the button's index.

@@ -66,6 +66,19 @@
             static_cast<long>(world.sim.hazardCount()), world.printedText()};
 }
 
+// What a toggle's command does when it runs again, in the words of `changeOf`, after a first run
+// that did `effect`; "nothing" for the effect of no toggle.
+std::string undoOf(const std::string& effect)
+{
+    if (effect == "pauses")
+        return "resumes";
+    if (effect == "respawns food")
+        return "stops respawning food";
+    if (effect == "shows the elite")
+        return "shows every ladybug";
+    return "nothing";
+}
+
 // The one change from `before` to `after`, in words; "nothing" or "several" otherwise.
 std::string changeOf(const ProgramState& before, const ProgramState& after)
 {
@@ -76,12 +89,13 @@
     };
     if (before.running && !after.running)
         changes.push_back("stops the run");
-    if (!before.paused && after.paused)
-        changes.push_back("pauses");
-    if (!before.respawnFood && after.respawnFood)
-        changes.push_back("respawns food");
-    if (!before.hideNonElite && after.hideNonElite)
-        changes.push_back("shows the elite");
+    const auto flip = [&](bool from, bool to, const char* on, const char* off) {
+        if (from != to)
+            changes.push_back(to ? on : off);
+    };
+    flip(before.paused, after.paused, "pauses", "resumes");
+    flip(before.respawnFood, after.respawnFood, "respawns food", "stops respawning food");
+    flip(before.hideNonElite, after.hideNonElite, "shows the elite", "shows every ladybug");
     count("food", before.food, after.food);
     count("ladybugs", before.bugs, after.bugs);
     count("hazards", before.hazards, after.hazards);
@@ -142,6 +156,14 @@
         const ProgramState before = stateOf(world);
         bound(sf::Event{});
         EXPECT_EQ(changeOf(before, stateOf(world)), row.effect) << i;
+        // Run again, a toggle's command undoes itself; the picture follows both ways.
+        if (toggle) {
+            EXPECT_EQ(toggle->picture(), toggle->onTexture) << i;
+            const ProgramState switchedOn = stateOf(world);
+            bound(sf::Event{});
+            EXPECT_EQ(changeOf(switchedOn, stateOf(world)), undoOf(row.effect)) << i;
+            EXPECT_EQ(toggle->picture(), toggle->offTexture) << i;
+        }
     }
 }
 
